When the redemption dialog fills in a fund's redeemable shares, it rounds them to two decimals. If "全部赎回" is not ticked, it then refuses that same number whenever the rounding moved it by more than 0.0001. A number closer than that is accepted, but can be recorded as a partial redemption.

Entering the shares as the dialog shows them should redeem the exact full holding, recorded as a full redemption. Resetting the dialog while "全部赎回" is ticked should also leave the selected fund's full number in the locked share box, not an empty box the user cannot type in.

The share box shows redeemable shares through a "%.2f" format, while the holding itself can carry more decimals. The comment in OnOK already knows this: with 1234.567 redeemable the box shows 1234.57, which is about 0.003 too many. The present answer covers only the ticked box, where m_row.volume takes the unrounded value. Without the tick, m_row.volume is whatever the box says, although the dialog itself may have put that number there.

Take 1234.567 redeemable and an untouched box. The shares are 1234.57 and the remainder is about -0.003, so the test against 0.0001 fails. The user reads "赎回数大于持有数！" and the box is set to 1234.57 again. Pressing OK once more gives the same refusal, so the correction that the dialog offers can never succeed. With 1234.564 redeemable the box shows 1234.56, the remainder is about 0.004, and the message is "剩余份数小于100时必须全部赎回！", again followed by the number that was just refused.

There is a quieter mismatch in the same area. CheckRemainder lets a remainder of up to 0.0001 pass as the whole holding, but the last argument of FundEventType is true only when the difference is below 0.000001. With 1000.00005 redeemable and 1000 entered, the check accepts the number as everything, yet the event type is worked out as for a partial redemption and the volume stays 1000. FundEventType treats a full redemption of a money-market fund differently from a partial one, so the flag matters to the ledger.

All of this comes from the question "is this the whole holding?" being answered in several places with different tolerances, none of which matches what the box displays. I want one answer, given by MeansWholeHolding. It accepts a difference of up to 0.0001, as CheckRemainder does today, and it also accepts a number whose two-decimal text equals the text of the redeemable shares. OnOK combines this with the tick into `whole`, and that one value chooses the volume and goes to FundEventType.

The obvious alternative is to raise the 0.0001 in CheckRemainder to 0.005. That would stop the refusal but leave 1234.57 in m_row.volume, which is more than the holding has, and the event type would still say partial. Showing more decimals in the box would only move the problem to a later digit and change what the user sees. Comparing the formatted texts also avoids a borderline decision at exactly half a cent, because both sides go through the same rounding as the display. For that reason SharesText is used for the display as well as for the comparison.

Under the new lines, 1234.57 against 1234.567 gives the text "1234.57" on both sides, so `whole` is true, the volume becomes 1234.567 and the remainder is exactly 0. Entering 1000 against 1000.00005 now records 1000.00005 as a full redemption. Entering 1234.56 against 1234.567 is still refused, since the texts differ and about 0.007 would stay behind. The box then shows 1234.57, and this time that number is accepted.

Very small holdings need some care. With nothing redeemable, an entry of 0.004 would also format as "0.00" and could turn into a redemption of zero shares, where today it is refused as too many. ShowRedeemableShares writes the box only from 0.00001 shares upwards, so the text comparison applies from the same limit, now named kLeastShownShares. Below that limit only the old 0.0001 tolerance counts.

The tick has a dead end of its own. OnWholeClicked disables the share box while "全部赎回" is ticked, but OnReset empties that box and leaves the tick alone. The user then faces an empty box that takes no typing, and OnOK probably still reads it before looking at the tick and asks for a number. The way out is to untick the box, or tick it afresh, which nothing on the screen suggests.

Calling OnWholeClicked after ResetFields settles this with the code that already ties the box to the tick. When the tick is set and a fund is selected, the full number comes back; when it is not set, the box stays empty and enabled. If the user declines the reset question, a ticked box merely receives the same number again. Clearing the tick in OnReset would also work, but it would undo a choice that the reset leaves standing today.

Tests should pin the unticked cases 1234.57 against 1234.567 and 1234.56 against 1234.564, each recording the unrounded volume as a full redemption. They should also pin 1000 against 1000.00005, the continued refusal of 1234.56 against 1234.567, and the refusal of 0.004 when nothing is redeemable. For the reset, a ticked dialog with a selected fund should show the full number afterwards, and an unticked one should show an empty box.

@@ -50,6 +50,20 @@
 // it, because the statics of one source file are initialised in the order of their definitions.
 const bool kRedemptDlgRegistered = RegisterPortfolioDialog(CRedemptDlg::IDD, MakeFundEntryTemplate(CRedemptDlg::kForm));
 
+// From this many redeemable shares on the share box is filled in.
+constexpr double kLeastShownShares = 0.00001;
+
+// A number of shares as the share box shows it.
+CString SharesText(double shares) { return FormatString(u"%.2f", shares); }
+
+// Whether the entered shares stand for the whole holding: they are within 0.0001 of it, or they
+// read the same in the share box, as 1234.57 does for 1234.567. With nothing redeemable the texts
+// are not compared, or 0.004 would pass for a holding of 0.
+bool MeansWholeHolding(double shares, double redeemable) {
+  if (std::abs(redeemable - shares) <= 0.0001) return true;
+  return redeemable >= kLeastShownShares && SharesText(shares) == SharesText(redeemable);
+}
+
 }  // namespace
 
 CRedemptDlg::CRedemptDlg(CWnd* parent) : CFundEntryDlg(IDD, kForm, parent) {}
@@ -139,12 +153,13 @@
   const bool whole = IsWholeTicked();
   if (HWND shares = Item(kSharesId)) ::EnableWindow(shares, !whole);
   // Ticking puts the full number back over whatever was typed; unticking only opens the box again.
+  // OnReset relies on this too, after it has emptied the box.
   if (whole && ::SendMessage(Item(kCodeListId), CB_GETCURSEL, 0, 0) >= 0) ShowRedeemableShares();
 }
 
 void CRedemptDlg::ShowRedeemableShares() {
   const double redeemable = GetRedeemableShares(m_row.securityId);
-  if (redeemable >= 0.00001) SetItemText(kSharesId, FormatString(u"%.2f", redeemable));
+  if (redeemable >= kLeastShownShares) SetItemText(kSharesId, SharesText(redeemable));
 }
 
 bool CRedemptDlg::CheckRemainder(double shares, double redeemable) {
@@ -156,14 +171,19 @@
     AfxMessageBox(u"赎回数量必须为100的整数倍并且必须大于0！");
     return false;
   }
-  // Within 0.0001 either way the whole holding goes.
-  if (std::abs(remainder) <= 0.0001) return true;
+  if (MeansWholeHolding(shares, redeemable)) return true;
   AfxMessageBox(remainder > 0 ? u"剩余份数小于100时必须全部赎回！" : u"赎回数大于持有数！");
-  SetItemText(kSharesId, FormatString(u"%.2f", redeemable));
+  // The number put back counts as the whole holding, so the next OK accepts it.
+  SetItemText(kSharesId, SharesText(redeemable));
   return false;
 }
 
-void CRedemptDlg::OnReset() { ResetFields({kSharesId, kFeeId, kRemarkId}, kCodeListId); }
+void CRedemptDlg::OnReset() {
+  ResetFields({kSharesId, kFeeId, kRemarkId}, kCodeListId);
+  // The tick outlives the reset and keeps the share box disabled, so the full number has to come
+  // back: nobody could type one into the emptied box.
+  OnWholeClicked();
+}
 
 void CRedemptDlg::OnOK() {
   if (!CheckFundId() || !ReadDateTime(kDateId, kTimeId)) return;
@@ -175,12 +195,12 @@
     return;
   m_row.price = 1.0;
   m_row.charge = fee;
-  // With 1234.567 redeemable the box shows 1234.57, which is 0.003 too many and would fail
-  // CheckRemainder. A ticked box therefore takes this unrounded value, and the remainder becomes
-  // exactly 0.
+  // With 1234.567 redeemable the box shows 1234.57, which is 0.003 too many. Whether the box is
+  // ticked or the number merely stands for the whole holding, the row therefore takes this
+  // unrounded value, and the remainder becomes exactly 0.
   const double redeemable = GetRedeemableShares(m_row.securityId);
-  // The box shows the redeemable shares rounded; ticked, all of them go.
-  m_row.volume = IsWholeTicked() ? redeemable : shares;
+  const bool whole = IsWholeTicked() || MeansWholeHolding(shares, redeemable);
+  m_row.volume = whole ? redeemable : shares;
   const WCHAR* refusal = nullptr;
   if (!IsFundOpenOn(m_row.securityId, m_row.date))
     refusal = u"日期不在基金赎回期内！";
@@ -199,9 +219,9 @@
     AfxMessageBox(refusal);
     return;
   }
-  // The last argument tells whether the redemption takes all redeemable shares. It is worked out
-  // after the checks, from the same `redeemable` value that CheckRemainder was given.
-  m_row.type = FundEventType(FundTrade::kRedemption, m_row, std::abs(m_row.volume - redeemable) < 0.000001);
+  // The last argument tells whether the redemption takes all redeemable shares. It is the same
+  // answer that chose the volume, so the two cannot disagree.
+  m_row.type = FundEventType(FundTrade::kRedemption, m_row, whole);
   RecordAndClose();
 }
 
